The Date and Date Range searches of the 5 Number, 6 Number and Power Ball games take the typed date together with any spaces or tabs around it. A pasted date with a stray blank reaches the search that way, and blanks count towards the eight characters a date needs, so a field of blanks passes for a filled one.

Please ignore spaces and tabs before and after a typed date. A field that is then too short, or empty, should get the existing no-date refusal. The Power Ball date result should name the date without those blanks.

Both operation functions guard their date searches with `DateFieldsFilled`, which checks one thing only: that each listed field has a `size()` of at least `kDateLength`, which is 8. After that check the raw field goes straight to the table, through `FindDate` and `FindDateRange` for the 5 and 6 Number games and `FindDrawDate` and `FindDrawRange` for Power Ball. Nothing between the page's text and the search looks at blanks.

That causes two separate faults. A correct date with a blank beside it is handed over with the blank still attached, although the mm/dd/yy form is exactly 8 characters long. In addition, the length check counts the blanks as if they were part of the date, so it can accept a field that holds too little text or none at all.

Take " 03/04/05 ", with one space on each side. Its size is 10, so the present check accepts it and `FindDate` receives all 10 characters. The table most likely treats that as a date it cannot convert, in which case the 5 and 6 Number result becomes `kDateErrorText` even though the user typed a valid date. With the blanks ignored, the first character that counts is at position 1 and the last at position 8, which leaves "03/04/05", and that is what the search receives.

The opposite case is "1/2/05  ", six characters followed by two spaces. Its size is 8, so today it counts as filled and goes to the search. Without the blanks only 6 characters remain, which is below `kDateLength`, so the right answer is the refusal from `NoDateEntered`. The same text without the trailing spaces already gets that refusal, and two invisible characters should not change the answer. Eight spaces alone behave the same way: they pass today and should be refused as no date.

I want the trimming and the length check to be one step. If `DateFieldsFilled` only ignored blanks while it measured, each case would still have to trim the field again before passing it on, and a case that forgot to do so would search with the raw text. So I replace it with `ReadDateField`, which returns a `std::optional<std::string>`: the trimmed date when it is long enough, and nothing otherwise. A case then cannot get a date to search with unless that date has passed the check.

Trimming all of `LottoInputs` at the top of both functions is another option, and it would be short. It would also alter the number query and the Power Ball field, which have parsing rules of their own, and it would copy four strings for operations that read no field. The need here concerns dates, so I keep the change inside the four date cases and leave the number searches alone.

By blanks I mean the space and the tab. `QueryNumber` in the lotto texts already skips exactly those two before a number, so the date fields follow a convention this code has. I leave characters inside the date untouched, so "03/ 04/05" still goes to the search as typed. I also add no upper length limit: a longer text such as "03/04/2005" is passed on unchanged, and the table remains the judge of whether it is a valid date.

For a Date Range, both fields have to be usable. Today one short field refuses the whole operation, and I keep that rule by reading both fields first and refusing when either is missing. Blanks around From do not affect To, since each is read on its own. I do not compare or reorder the two dates, because that would change what a range means rather than how its ends are read.

Power Ball's Date case has one more use of the raw field: it stores `inputs.query` in `resultText` so that the report can name the date whether or not a drawing was found. That has to become the trimmed date as well. Otherwise the search would run with one text while the result list showed another, with blanks in it. The comment beside it says that `resultText` keeps the typed date, so it needs to say that the surrounding blanks are gone.

Power Ball's Date Range case currently has no braces, since it declares no variables. Once it holds the two optionals it needs its own scope, because jumping to a later case label past their initialization is ill-formed in C++. The rest of that case stays as it is, including the rule that any message in `notices` marks the result refused. On the include side, `<initializer_list>` loses its only purpose here, while `<optional>`, `<string>` and `<string_view>` now have direct uses.

For callers, the function signatures stay the same, and a date typed without surrounding blanks takes the same path with the same text. The game tables simply forward their inputs to these functions, so they need no change. What a caller can notice is limited to padded fields: a padded valid date is now searched as the plain date, and a field that was long enough only because of its blanks gets the plain no-date notice instead of a search.

Tests should run a dated 5 or 6 Number table with "03/04/05" and " 03/04/05\t" and expect equal results, and do the same for a range with blanks around each end in turn. For Power Ball, the padded date should find the same drawing and leave exactly "03/04/05" in `resultText`. Refusal tests should cover "1/2/05  " and eight spaces, expecting `kNoDateEntered` as a plain notice, and a range in which only one field is blank. An unpadded date of exactly 8 characters belongs there too, because it sits right on the bound of the length check.

@@ -14,7 +14,9 @@
 #include "store/SectionReader.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 
@@ -23,12 +25,21 @@
 // A typed date in mm/dd/yy form is 8 characters; a shorter field cannot hold one.
 constexpr std::size_t kDateLength = 8;
 
-// Date fields the searches can read: at least 8 characters each. Otherwise the operation is refused and
-// the page stays.
-bool DateFieldsFilled(std::initializer_list<const std::string*> fields) {
-    // Every listed field must be long enough; one short field refuses the whole operation.
-    return std::all_of(fields.begin(), fields.end(),
-                       [](const std::string* field) { return field->size() >= kDateLength; });
+// A date field as the searches read it: the typed text without the spaces and tabs around it. Nothing
+// when fewer than kDateLength characters are left; the operation is then refused and the page stays.
+// Whether the text is a date at all is for the table to say.
+std::optional<std::string> ReadDateField(const std::string& field) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    // The field holds a character that is no blank, so there is a last one too.
+    const std::size_t length = field.find_last_not_of(kBlanks) - first + 1;
+    if (length < kDateLength) {
+        return std::nullopt;
+    }
+    return field.substr(first, length);
 }
 
 Refusal NoDateEntered() {
@@ -102,22 +113,26 @@
         result.chartPending = true;
         break;
     case kDateSearch: {
-        if (!DateFieldsFilled({&inputs.query})) {
+        const std::optional<std::string> date = ReadDateField(inputs.query);
+        if (!date) {
             return NoDateEntered();
         }
         // FindDate may write a conversion message into notices directly and also return notices of
         // its own; both are kept, the direct ones first.
-        const Outcome<std::string> line = table.FindDate(inputs.query, notices);
+        const Outcome<std::string> line = table.FindDate(*date, notices);
         AddNotices(notices, line.notices());
         result.refused = line.refused();
         result.resultText = line ? *line : std::string(kDateErrorText);
         break;
     }
     case kDateRangeSearch: {
-        if (!DateFieldsFilled({&inputs.from, &inputs.to})) {
+        // One unusable field refuses the whole operation.
+        const std::optional<std::string> from = ReadDateField(inputs.from);
+        const std::optional<std::string> to = ReadDateField(inputs.to);
+        if (!from || !to) {
             return NoDateEntered();
         }
-        Outcome<std::vector<int>> rows = table.FindDateRange(inputs.from, inputs.to, notices);
+        Outcome<std::vector<int>> rows = table.FindDateRange(*from, *to, notices);
         AddNotices(notices, rows.notices());
         result.refused = rows.refused();
         // On refusal matchList stays empty and resultText holds the date error, which
@@ -180,29 +195,34 @@
         result.chartPending = true;
         break;
     case kDateSearch: {
-        if (!DateFieldsFilled({&inputs.query})) {
+        const std::optional<std::string> date = ReadDateField(inputs.query);
+        if (!date) {
             return NoDateEntered();
         }
-        // pbDrawRecord stays empty when no drawing has the date. resultText keeps the typed date
-        // so the report can name it either way.
-        Outcome<std::vector<int>> record = table.FindDrawDate(inputs.query);
+        // pbDrawRecord stays empty when no drawing has the date. resultText keeps the typed date,
+        // without the blanks around it, so the report can name it either way.
+        Outcome<std::vector<int>> record = table.FindDrawDate(*date);
         AddNotices(notices, record.notices());
         result.refused = record.refused();
         if (record) {
             result.pbDrawRecord = std::move(*record);
         }
-        result.resultText = inputs.query;
-        break;
-    }
-    case kDateRangeSearch:
-        if (!DateFieldsFilled({&inputs.from, &inputs.to})) {
+        result.resultText = *date;
+        break;
+    }
+    case kDateRangeSearch: {
+        // One unusable field refuses the whole operation.
+        const std::optional<std::string> from = ReadDateField(inputs.from);
+        const std::optional<std::string> to = ReadDateField(inputs.to);
+        if (!from || !to) {
             return NoDateEntered();
         }
         // The range search reports problems only through notices, so any message at all marks the
         // result refused.
-        result.matchList = table.FindDrawRange(inputs.from, inputs.to, notices);
+        result.matchList = table.FindDrawRange(*from, *to, notices);
         result.refused = !notices.empty();
         break;
+    }
     case kNumberSearch: {
         // The number query and the Power Ball are joined into one text for FindDraw. A refusal
         // returns at once, with no result list.
